When the upkeep of a perch fails, nobody is told. `write_last_commune_epoch` returns silently when it cannot get the cursor's lock or store the epoch, `perch_dirs` gives an empty list when the directory cannot be listed, and `soft_stop_perch` ignores a `ready` marker it could not remove, so a perch that should be offline can stay online without explanation.

Please have these failures reported on stderr, naming the path and the system's reason. A perch or file that is simply missing should stay quiet. Return values, the order of steps and what gets removed must not change.

Three functions here treat failure and success alike. `write_last_commune_epoch` returns nothing, so its two early returns look to a caller like a cursor that was stored. `perch_dirs` returns an empty `out` both when there are no perches and when `no_follow::list_dir` fails. `soft_stop_perch` casts the result of each `remove` to void. In every case the called function has already produced a precise error, and these lines throw it away.

The cost differs by place. The comment in `soft_stop_perch` says `ready` goes first so that the perch is offline for every observer; if that remove fails, the rest of the stop goes ahead while the perch may still count as online. A cursor that is not stored keeps its old epoch, so lines that were already communed probably count as new later. The lock's own contract also says that a wait which ran out is a failure the caller must report, and here nobody reports it.

I considered changing the return types so that callers could decide what to do. That would alter the declarations other code compiles against, and most callers could do little more than print the error anyway. Throwing is worse, because these are best-effort steps and the work after them should continue. A line on stderr keeps every signature and every control path, and leaves stdout alone for callers whose output may be read by another program. I choose `std::fputs` over a formatted print to a stream because it returns an error when stderr is unusable, while `fmt::print` may throw, and a diagnostic must not abort the step it describes.

The main edge case is absence. A perch can disappear at any time, and a cursor write for a perch directory that does not exist is expected, so `ENOENT` has to stay silent. I put that rule in one small helper, `warn_failed`, which also returns at once for an empty error code. That lets a call pass the result of `remove` straight in without a branch at each site. The comparison uses `std::errc::no_such_file_or_directory`, so it holds whether the code comes from the generic or the system category. The lock refusal carries a plain errno and its own message, so it gets an explicit `ENOENT` check and goes through the simpler `warn`.

Take a cursor write for perch `a1` with epoch 1750000000 while another process keeps the lock past the patience. Under the present lines the function returns and stderr stays empty. Under the new lines it still returns without storing, but stderr gets "warning: commune cursor not set to 1750000000: " followed by the refusal's message, which names the lock file and says that another process holds it. If the perch directory is missing instead, both versions print nothing.

Now take a soft stop of `/h/kivery/a1`, where `ready` exists but the directory is not writable. Today the failed remove is dropped and the loop moves on to `poison`. With the new lines the loop moves on just the same, after printing "warning: cannot remove /h/kivery/a1/ready: Permission denied". Markers that do not exist add no lines, since a missing entry is no error for `Dir::remove`.

One visible consequence concerns links. A perch or inbox that is a symbolic link is still refused by `no_follow::Dir::open` and left untouched, but the refusal now produces a warning. I think that is right: the stop did not happen, and whoever asked for it should know why. An inbox that was never created gives `ENOENT` and stays quiet. An entry that is named like a message but is really a directory was skipped silently before, and is now named in a warning while it stays in place.

A test should capture stderr and pin down both sides. A soft stop of a perch with a linked inbox should still remove the markers, leave the link's target alone and print one warning that names the inbox. A soft stop of a perch with no inbox, and a cursor write for a missing perch, should print nothing. A directory called `x.msg` inside the inbox is a convenient remove failure, because it does not depend on permissions and so also works when the tests run as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,20 @@
 // "<message>: <reason>", as the refusal of a directory that can't be made.
 std::string failure_text(std::string_view message, int err) {
     return fmt::format("{}: {}", message, std::strerror(err));
+}
+
+// One line on stderr for a step that failed while its caller goes on. By
+// fputs, which returns an error for a broken stderr where fmt::print throws.
+void warn(const std::string& text) {
+    (void)std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
+// The same for a step on `path` that ended with `ec`. Success says nothing,
+// nor does a missing path: a perch may go at any time.
+void warn_failed(std::string_view step, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    warn(fmt::format("cannot {} {}: {}", step, path.string(), ec.message()));
 }
 
 bool valid_utf8(std::string_view s) {
@@ -496,13 +511,20 @@
     // Under the cursor's lock, which the echo commune's advance takes too: a
     // write of ours never falls between its read and its write.
     auto lock = lock::FileLock::file(commune_cursor_lock_path(id), COMMUNE_CURSOR_LOCK_PATIENCE);
-    if (!lock)
+    if (!lock) {
+        // A missing perch has no cursor to keep.
+        if (lock.error().error != ENOENT)
+            warn(fmt::format("commune cursor not set to {}: {}", epoch, lock.error().message()));
         return;
-    if (!store_last_commune_epoch(id, epoch))
+    }
+    if (auto stored = store_last_commune_epoch(id, epoch); !stored) {
+        warn_failed("replace", last_commune_epoch_path(id), stored.error());
         return;
+    }
     // What the echo commune told since is superseded: every line up to
     // `epoch` counts as communed.
-    (void)no_follow::remove_entry(last_commune_place_path(id));
+    const fs::path place = last_commune_place_path(id);
+    warn_failed("remove", place, no_follow::remove_entry(place));
 }
 
 void write_last_commune_epoch_now(std::string_view id) {
@@ -527,8 +549,10 @@
     std::vector<fs::path> out;
     const fs::path kivery = kivery_dir();
     auto entries = no_follow::list_dir(kivery);
-    if (!entries)
+    if (!entries) {
+        warn_failed("list", kivery, entries.error());
         return out;
+    }
     for (const auto& entry : *entries) {
         // A link to a directory is listed, as a perch its callers refuse to
         // stop or empty through the link.
@@ -571,21 +595,28 @@
     // By descriptor: a perch or inbox that is a link is never walked, and one
     // swapped for a link meanwhile can't redirect the removes.
     auto dir = no_follow::Dir::open(perch);
-    if (!dir)
+    if (!dir) {
+        warn_failed("open", perch, dir.error());
         return;
+    }
     // `ready` first: the perch is offline for every observer before the rest goes.
     for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"})
-        (void)dir->remove(marker);
-    auto inbox = no_follow::Dir::open(perch / "inbox");
-    if (!inbox)
+        warn_failed("remove", perch / marker, dir->remove(marker));
+    const fs::path inbox_path = perch / "inbox";
+    auto inbox = no_follow::Dir::open(inbox_path);
+    if (!inbox) {
+        warn_failed("open", inbox_path, inbox.error());
         return;
+    }
     auto entries = inbox->entries();
-    if (!entries)
+    if (!entries) {
+        warn_failed("list", inbox_path, entries.error());
         return;
+    }
     for (const auto& entry : *entries) {
         const fs::path name(entry.name);
         if (name.has_extension() && name.extension() == ".msg")
-            (void)inbox->remove(entry.name);
+            warn_failed("remove", inbox_path / name, inbox->remove(entry.name));
     }
 }
 
